Pin down how plugins read their resource paths while a callback is running. The tests keep just one resource answer from inside a callback, so nothing there shows that a path fits a destination of exactly its own size, that a destination one byte too small gets an empty string, or that an unknown kind is refused. Check these cases from both activation and vblank callbacks. Also check that two plugins with different artwork each get their own, that a plugin with none chosen gets nothing, and that no resource remains readable afterwards. Existing checks must stay.

The opening comment of the tests says that option values and resources are covered as plugins read them, and it names sizes and reads outside a callback. For resources, what a callback sees is kept in `s_seen_resource` and `s_seen_result`, which is room for one text and one result. That is enough for a single successful read, which the test compares with `art.string()`, but not for a read that has to be refused.

The interface promises more than that. `mod_plugin_api.h` says that a text result is copied with its terminating NUL only when it fits whole, and that a destination that is too small receives an empty string. It also says that `psx_mod_current_resource_path` gives the selected resource of the plugin whose callback is running, and 0 outside callbacks. A file path is exactly the kind of text where a silent truncation hurts, because a shortened path may still look like a path.

These properties can only be checked from inside a callback, because outside one every read is refused whatever the size. The plugin callbacks take no arguments and return no result, so a callback has to leave its answers in file-level state. I therefore need a little more of that state beside the existing variables, and one function that makes the same series of reads for every plugin.

The series has four reads: ample room, exactly enough room, one byte short, and a kind that does not exist. The exact size is the path length plus one for the NUL, kept in `s_artwork_size`. Together the second and third reads fix the boundary from both sides. With only a generous buffer and a tiny one, an off-by-one in the size comparison would pass unnoticed.

Take a path of 29 characters as an example. `s_artwork_size` is then 30, so the reads offer 130, 30 and 29 bytes for `artwork`, and 30 bytes for `sound`. The expected answers are 1 with the whole path twice, then 0 with an empty text twice. At present a callback's answer is held as one result and one string, so the 29-byte refusal has nowhere to be recorded next to the successful read.

Each destination starts out filled with question marks. If a refused call returned 0 but left the destination alone, the recorded text would be that filler and not an empty string, and the comparison would fail. Because the destination is a `std::string` of the given size, its `c_str()` is always terminated, so reading the result back is safe even when the call wrote nothing.

One plugin is not enough to show that the path belongs to the plugin that is running. I use three packages: two with different artwork chosen, and one that declares the resource but has nothing chosen. If the lookup answered with another plugin's path, one of the two artwork comparisons would fail, and a path carried over to the third plugin would show up there, where four refusals are expected. The file names `first.png` and `other.png` are equally long, so one exact size serves both, and an assertion guards that assumption.

I could have put these reads into the existing reader plugin. That would mix option values, sizes and ownership in one test, and its single pair of variables would have to change meaning. A separate test leaves the existing checks as they are and gives a failure a name that says what broke.

Activation and vblank callbacks occupy independent slots for the same id, as `mod_plugins.h` states, so I register the same function in both. The test then runs `mod_runtime_activate_plugins` and `mod_runtime_on_vblank` in turn and clears the recorded reads before each. Clearing matters: without it, a vblank callback that never ran would pass on the answers left by activation. A trace label tells which of the two runs failed.

I do not want to assert in which order the three plugins run. Each one writes to its own vector, so the expectations hold for any order. After each run the test also reads `artwork` from outside with enough room for the path, and expects a refusal with an empty text. This shows that the running plugin is forgotten once the callbacks have returned, and not merely that none was set before the first one.

The new test needs the `[[resource]]` table three more times, and the reader and bezel manifests each spell out the same table with only the feature name changed. I move that text into a small helper beside `plugin`. The produced manifest text stays identical, including the `Artwork` label, so those two tests still install the same packages. The opening comment must also say that reads inside a callback are covered.

The plugin registries live as long as the process, so the new ids must not collide with ones that other tests register. `test.first`, `test.other` and `test.bare` follow the naming already used here, and the registrations are asserted, so a clash would stop the test at once. I leave out a destination of size zero, because the interface text does not say what happens to a buffer that cannot hold even the NUL. Everything that is checked rests on the documented contract, so no program code has to change with it.

@@ -1,6 +1,6 @@
 // The plugin interface and the built-in plugins: option values and resources as plugins read them
-// (sizes, outside a callback), function-entry registrations and their exact addresses, the plan's
-// activation and vblank callbacks, guest memory for plugins, and each built-in plugin's calls to
+// (sizes, inside and outside a callback), function-entry registrations and their exact addresses,
+// the plan's activation and vblank callbacks, guest memory for plugins, and each built-in plugin's calls to
 // the frontend's setters and the device switches for the option values a package carries.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
     return "[[plugin]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\n";
 }
 
+// The artwork resource of `feature`; which file it is comes from the selection.
+std::string artwork_resource(const std::string& feature) {
+    return "[[resource]]\nfeature = \"" + feature + "\"\nid = \"artwork\"\nlabel = \"Artwork\"\n";
+}
+
 // The selection of one feature with option values and resources ("key = value" lines).
 std::string selected(const std::string& package, const std::string& feature, const std::string& values,
                      const std::string& resources = "") {
@@ -55,6 +60,25 @@
 int s_seen_result = -1;
 int s_vblanks = 0;
 std::vector<std::pair<std::string, uint32_t>> s_entries;
+
+// psx_mod_current_resource_path's answer, and the text its destination then holds.
+using ResourceRead = std::pair<int, std::string>;
+
+// One read into `size` bytes that held other text before.
+ResourceRead read_resource(const char* kind, size_t size) {
+    std::string dest(size, '?');
+    const int result = psx_mod_current_resource_path(kind, dest.data(), uint32_t(size));
+    return {result, dest.c_str()};
+}
+
+size_t s_artwork_size = 0;  // the bytes a chosen path needs, its NUL included
+std::vector<ResourceRead> s_first_reads, s_other_reads, s_bare_reads;
+
+// Ample room, exactly enough, one byte short, and a kind that does not exist.
+std::vector<ResourceRead> read_artwork() {
+    return {read_resource("artwork", s_artwork_size + 100), read_resource("artwork", s_artwork_size),
+            read_resource("artwork", s_artwork_size - 1), read_resource("sound", s_artwork_size)};
+}
 
 }  // namespace
 
@@ -67,8 +91,7 @@
               1);
     vxtest::ModsFolder mods;
     mods.add("reader", vxtest::feature("f") + choice("f", "level", {"12345", "7"}) +
-                           "[[resource]]\nfeature = \"f\"\nid = \"artwork\"\nlabel = \"Artwork\"\n" +
-                           plugin("f", "test.reader"));
+                           artwork_resource("f") + plugin("f", "test.reader"));
     const fs::path art = mods.dir() / "bezel.png";
     vxtest::write_text(art, "png");
     mods.state(selected("reader", "f", "", "artwork = \"" + art.string() + "\"\n"));
@@ -91,6 +114,44 @@
     mod_runtime_activate_plugins();
     EXPECT_EQ(s_seen_result, 1);
     EXPECT_EQ(s_seen_resource, art.string());
+}
+
+TEST(PluginInterface, ResourcesInsideCallbacks) {
+    const psx_mod_plugin_fn first = [] { s_first_reads = read_artwork(); };
+    const psx_mod_plugin_fn other = [] { s_other_reads = read_artwork(); };
+    const psx_mod_plugin_fn bare = [] { s_bare_reads = read_artwork(); };
+    const std::pair<const char*, psx_mod_plugin_fn> plugins[] = {
+        {"test.first", first}, {"test.other", other}, {"test.bare", bare}};
+    for (const auto& [id, callback] : plugins) {
+        ASSERT_EQ(psx_mod_register_activation_plugin(id, callback), 1);
+        ASSERT_EQ(psx_mod_register_vblank_plugin(id, callback), 1);
+    }
+    vxtest::ModsFolder mods;
+    for (const std::string id : {"first", "other", "bare"})
+        mods.add(id, vxtest::feature("f") + artwork_resource("f") + plugin("f", "test." + id));
+    const fs::path first_art = mods.dir() / "first.png", other_art = mods.dir() / "other.png";
+    vxtest::write_text(first_art, "png");
+    vxtest::write_text(other_art, "png");
+    s_artwork_size = first_art.string().size() + 1;
+    ASSERT_EQ(other_art.string().size() + 1, s_artwork_size);  // one exact size serves both
+    mods.state(selected("first", "f", "", "artwork = \"" + first_art.string() + "\"\n") +
+               selected("other", "f", "", "artwork = \"" + other_art.string() + "\"\n") + selected("bare", "f", ""));
+    commit(mods);
+
+    const ResourceRead refused(0, "");
+    const ResourceRead first_path(1, first_art.string()), other_path(1, other_art.string());
+    for (const psx_mod_plugin_fn run : {mod_runtime_activate_plugins, mod_runtime_on_vblank}) {
+        SCOPED_TRACE(run == mod_runtime_on_vblank ? "vblank" : "activation");
+        s_first_reads.clear();
+        s_other_reads.clear();
+        s_bare_reads.clear();
+        run();
+        EXPECT_EQ(s_first_reads, (std::vector<ResourceRead>{first_path, first_path, refused, refused}));
+        EXPECT_EQ(s_other_reads, (std::vector<ResourceRead>{other_path, other_path, refused, refused}));
+        EXPECT_EQ(s_bare_reads, std::vector<ResourceRead>(4, refused));  // declared, but no file chosen
+        // Once the callbacks have returned, no plugin is running any more.
+        EXPECT_EQ(read_resource("artwork", s_artwork_size), refused);
+    }
 }
 
 TEST(PluginInterface, PlanPluginsRunInPlanOrderAndOnlyWithAPlan) {
@@ -211,8 +272,7 @@
 TEST(BuiltinPlugins, Bezel) {
     vxtest::ModsFolder mods;
     mods.add("frame", vxtest::feature("look") +
-                          "[[resource]]\nfeature = \"look\"\nid = \"artwork\"\nlabel = \"Artwork\"\n" +
-                          plugin("look", "psx.bezel"));
+                          artwork_resource("look") + plugin("look", "psx.bezel"));
     // No artwork chosen: a notice, and the bezel stays unset.
     g_bezel_path.clear();
     g_video_renderer = 0;
